Every relay error repeats its url and its detail in full, whatever their length. A url with a very long query, or a refused redirect to a very long target, therefore gives a text in which the failure kind and the explanation are hard to find. Please keep these errors readable: an overlong url or detail should be shortened, with a visible mark where text is left out, and both its start and its end should remain. Urls and details of ordinary length, libcurl's own messages included, must read exactly as they do today, in the same order and with the same separators.

failure_text builds the message by appending the url, ": ", the name of the kind, ": " and the detail. Neither url nor detail has an upper bound: the reserve call adds both sizes to 24, and the append chain copies both in full. That is fine for a short address and a one-line message, but the length of the result depends entirely on the input.

The url comes from a page's request, so its length is whatever the page uses. The detail varies more. In portal_request.cpp it can be libcurl's error buffer or the text from curl_easy_strerror, both of which are short. In portal_redirect.cpp it is the redirect target followed by " is not an https address", and in portal_exchange.cpp it can be a quoted method or header. Those strings have no natural maximum, so shortening the url alone would solve only half of the problem.

The place to fix this is failure_text, because the shape of the message is decided there. If each caller trimmed its own strings, the same rule would be repeated in several files and the next caller could forget it. Trimming the finished text would be worse, because the kind sits in the middle and a long url could push it out. I therefore shorten the two variable parts separately and leave the kind and the separators alone.

Cutting only the end would be simpler, but it loses the wrong thing in the redirect case. The explanation " is not an https address" stands at the end of that detail, after the target. With the end cut off, the reader would see a long address and no reason. Leaving out the middle keeps the scheme and host of an address at the front and the explanation at the back. The start gets about three quarters of the room, since the front of a url usually says most about where the request went. The mark is "[...]", which is easier to notice inside an address than three bare dots.

For the limits I choose 256 bytes for the url and 512 bytes for the detail, and the mark counts towards both. The detail limit has to leave libcurl's messages whole. Its error buffer holds CURL_ERROR_SIZE bytes, so a static_assert ties detail_limit to that macro and the build fails if the relation ever stops holding. The comparison is inclusive, so a part of exactly the limit is still repeated unchanged.

Take a url of 3000 bytes that fails with PortalFailure::timeout and the 19-byte detail "Operation timed out". Today the text is 3030 bytes long, and the kind begins only after byte 3002. With the limits the url part becomes its first 189 bytes, the mark and its last 62 bytes, which is 256 bytes, and the whole text has 286 bytes. For an ASCII redirect target of 2000 bytes, the detail today is 2024 bytes long. Afterwards it is 512 bytes: 381 from the start, 5 for the mark and 126 from the end. The 24 bytes of the explanation all lie within those last 126.

The limits count bytes, so a cut can land inside a multi-byte UTF-8 character. To avoid leaving half a character on either side of the mark, the start moves back and the end moves forward past continuation bytes. The result can then be a few bytes shorter than the limit, but never longer. Text that is not valid UTF-8 may lose more than that if it contains a long run of such bytes. Both loops have a bound, so even then the result is well defined, and I accept that for malformed input.

The reserve call should follow the new lengths, otherwise a huge url would still reserve memory that the text never uses. Taking the smaller of each size and its limit solves that, and it needs the algorithm header for std::min. The 24 stays, because the two separators and the longest name, "too many redirects", need 22 bytes. The comment at the top of the file describes how the three parts are joined, so it should mention the shortening too. No signature changes, but code that looks for the complete url inside an error would no longer find it when that url is over the limit; that is probably rare and still has to be checked.

Tests should pin the boundary for both parts: a url of 256 bytes comes back whole, while one of 257 ASCII bytes comes back as 189 bytes, the mark and 62 bytes. A long redirect detail should still end with " is not an https address", and a short url with a short detail should give exactly today's text. One more case should place a three-byte character across the cut at byte 189 and check that it is dropped completely.

@@ -1,9 +1,48 @@
 /*
  * Gives each failure kind its fixed name and maps libcurl result codes onto those kinds, so every
  * relay error reads as url, kind and detail. failure_from_curl picks the kind, failure_name gives
- * its text, and failure_text joins the three with ": ".
+ * its text, and failure_text joins the three with ": ". A url or detail over its limit keeps only its
+ * start and end there, so the kind and the reason stay easy to find.
  */
 #include "portal_error.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The longest url and the longest detail, in bytes, that an error repeats whole.
+constexpr std::size_t url_limit = 256;
+constexpr std::size_t detail_limit = 512;
+
+// Stands where the middle of a longer url or detail is left out; it counts towards the limit.
+constexpr std::string_view cut_mark = "[...]";
+
+// libcurl's own messages fit in a buffer of CURL_ERROR_SIZE bytes and must never be cut.
+static_assert(detail_limit >= CURL_ERROR_SIZE);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends `part` whole if it fits in `limit` bytes, otherwise its start and end around cut_mark. The
+// end is kept because some details give their reason last, after an address of any length.
+void append_shortened(std::string& text, std::string_view part, std::size_t limit) {
+  if (part.size() <= limit) {
+    text.append(part);
+    return;
+  }
+  const std::size_t room = limit - cut_mark.size();
+  std::size_t head = room - room / 4;
+  std::size_t tail = part.size() - room / 4;
+  // Neither cut may split a character, so both move away from the middle's edges if needed.
+  while (head > 0 && continues_character(part[head])) --head;
+  while (tail < part.size() && continues_character(part[tail])) ++tail;
+  text.append(part.substr(0, head)).append(cut_mark).append(part.substr(tail));
+}
+
+}  // namespace
 
 std::string_view failure_name(PortalFailure kind) {
   switch (kind) {
@@ -70,7 +109,10 @@
 
 std::string failure_text(std::string_view url, PortalFailure kind, std::string_view detail) {
   std::string text;
-  text.reserve(url.size() + detail.size() + 24);
-  text.append(url).append(": ").append(failure_name(kind)).append(": ").append(detail);
+  // 24 covers both separators and the longest kind name.
+  text.reserve(std::min(url.size(), url_limit) + std::min(detail.size(), detail_limit) + 24);
+  append_shortened(text, url, url_limit);
+  text.append(": ").append(failure_name(kind)).append(": ");
+  append_shortened(text, detail, detail_limit);
   return text;
 }
